The file pages of both wizards tell the user in words why a typed name will not do, but the name tests here check only the numeric verdict for exports and nothing for imports. A refusal with no text, or with text that is not CP932, would go unnoticed. Please cover those words: an export name that is empty, ends in a slash, lies in a missing folder, is itself a folder or is an extension alone gets a reason, and a usable one gets none. Do the same for import names, including an empty and an unreadable file.

CheckExportFileName answers through three channels: its return value, the optional `fullPath` and the optional `why`. The checks in question use the first two. They compare the return value with kExportNameUnusable or kExportNameUsable, and they compare `full` with the path that was passed in. The `why` argument stays at its default of nullptr there, so the words the user reads are not looked at. ImportFileNameProblem is declared in the same header and returns nothing but such words, and it deserves the same attention.

The gap matters because a verdict without words is a poor refusal. The header says that `why` receives the reason a name cannot be written, in CP932, and that it is empty when the name can be written. If one branch of the function returned 2 and forgot to fill `why`, the page would probably refuse the name and show an empty message. The present checks would still pass.

An empty name shows the difference. Today CheckExportFileName("") is compared with kExportNameUnusable, which is 2, and the check ends there. With the new check the same name is also asked for its reason. An empty `why` then fails with the message "no reason given", while a filled one passes, provided that it converts from CP932.

I do not want to compare whole sentences. The header fixes that a reason exists and which encoding it has, but it does not fix the wording, so an expected text would be a guess on my part and would break whenever somebody improves a phrase. The two documented properties are enough: the text is not empty, and Cp932ToUtf8 reports through its `ok` argument that every byte converted. I put both into one predicate that returns a testing::AssertionResult, so that a failure says which property is missing.

The encoding half is worth having because the source literals are UTF-8 and have to pass through Sj to become CP932. A forgotten Sj would probably leave bytes that do not convert cleanly. That is no proof for every conceivable text, since some UTF-8 sequences may also read as CP932, but it costs one call. Cp932ToUtf8 is declared in CodePage.h, which already arrives through CsvTestUtil.h. I include it directly all the same, because the test now uses it by name.

For the export side a small function that returns only `why` keeps the new checks to one line each. It starts from a fresh string on every call, so a reason left over from an earlier name cannot be mistaken for an answer to the current one. The existing comparisons of the return value stay exactly as they are, and the new checks stand beside them. The names that get a reason are the empty one, the folder path with a trailing slash, the file in "nofolder" and ".csv" alone.

The usable names need the opposite check, because a function that always filled `why` would satisfy every refusal. I ask for "out.csv", which does not exist, and for "a.csv", which has been written before the ".csv" check runs. Both must give an empty string. That covers the branch that tries the name by creating a file as well as the branch for a file that is already there.

One case from the header fits here too: a name that is a folder cannot be written. I create a folder called "sub.csv", so that its name looks like an ordinary target, and expect kExportNameUnusable together with a reason. I also check that it is still a directory afterwards, since the function removes its trial files and must not touch something the user already has. The fs::remove_all(dir) at the end of the test clears it away. For names with a forbidden character I expect no particular `why`, because the header ties the reason to names that cannot be written and gives the forbidden ones a separate answer.

The import side gets its own test in korvtest::TestDir(), which is private to each test and needs no cleaning up. Four names must give a reason: no name, a file that is missing, a file in a missing folder, and a folder. Once "in.csv" is written the answer must be empty. It must stay empty when the file has no bytes and when its permissions are fs::perms::none, because the header says that an empty answer means only that a file is there, and that whether it can be read is told later. For that last state, an implementation that opened the file would return words, at least for an ordinary user, while one that follows the header returns "". When the file is removed, the same name must get a reason again.

The header is what I rely on for all of these expectations, since it describes both functions in detail. If one of the new checks failed, I would look first at the branch that sets the reason and not relax the check. None of this requires a change to the functions or to their callers, which can go on passing one or two arguments to CheckExportFileName.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "CallerKind.h"
+#include "CodePage.h"
 #include "ColumnMapModel.h"
 #include "ColumnTemplate.h"
 #include "CsvTestUtil.h"
@@ -35,6 +36,24 @@
   const fs::path dir = fs::temp_directory_path() / ("korv_wiz_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Whether why can stand on a file page as the reason for a refusal: it says something, and every
+// byte of it converts from CP932. The wording itself is left open.
+testing::AssertionResult IsReason(const std::string& why) {
+  if (why.empty()) return testing::AssertionFailure() << "no reason given";
+  bool ok = false;
+  const std::string shown = Cp932ToUtf8(why, &ok);
+  if (!ok) return testing::AssertionFailure() << "not CP932: " << shown;
+  return testing::AssertionSuccess() << shown;
+}
+
+// The words that come with the verdict on an export name, empty when there are none. The string
+// is a fresh one on every call, so no earlier name's reason can be left in it.
+std::string ExportNameReason(const std::string& name) {
+  std::string why;
+  CheckExportFileName(name, nullptr, &why);
+  return why;
 }
 
 }  // namespace
@@ -159,6 +178,8 @@
   std::string full;
   EXPECT_EQ(CheckExportFileName(""), kExportNameUnusable);
   EXPECT_EQ(CheckExportFileName(dir.string() + "/"), kExportNameUnusable);  // no file-name part
+  EXPECT_TRUE(IsReason(ExportNameReason("")));
+  EXPECT_TRUE(IsReason(ExportNameReason(dir.string() + "/")));
   // The second argument is optional and receives the full path of the name that was checked.
   EXPECT_EQ(CheckExportFileName((dir / "out.csv").string(), &full), kExportNameUsable);
   EXPECT_EQ(full, (dir / "out.csv").string());
@@ -166,6 +187,13 @@
   // A folder that does not exist makes the name unusable. This is a different answer from the one
   // for a forbidden character.
   EXPECT_EQ(CheckExportFileName((dir / "nofolder" / "x.csv").string()), kExportNameUnusable);
+  EXPECT_TRUE(IsReason(ExportNameReason((dir / "nofolder" / "x.csv").string())));
+  EXPECT_EQ(ExportNameReason((dir / "out.csv").string()), "");  // usable, so nothing to say
+  // A folder cannot be written as a file, whatever its name looks like, and it outlives the check.
+  fs::create_directory(dir / "sub.csv");
+  EXPECT_EQ(CheckExportFileName((dir / "sub.csv").string()), kExportNameUnusable);
+  EXPECT_TRUE(IsReason(ExportNameReason((dir / "sub.csv").string())));
+  EXPECT_TRUE(fs::is_directory(dir / "sub.csv"));
   csvtest::WriteBytes((dir / "a.csv").string(), "x");
   EXPECT_EQ(CheckExportFileName((dir / "a.csv").string()), kExportNameUsable);
   // One rule for names that exist and names that do not; a name is taken
@@ -182,11 +210,39 @@
   }
   EXPECT_EQ(CheckExportFileName((dir / "rep?.kcf").string()), kExportNameForbidden);
   EXPECT_EQ(CheckExportFileName((dir / ".csv").string()), kExportNameUnusable);  // an extension alone
+  EXPECT_TRUE(IsReason(ExportNameReason((dir / ".csv").string())));
+  EXPECT_EQ(ExportNameReason((dir / "a.csv").string()), "");  // a file that exists is usable too
   EXPECT_EQ(CheckExportFileName(std::string((dir / "a.csv").string() + '\0' + "x", (dir / "a.csv").string().size() + 2)),
             kExportNameUnusable);
   // The folder is shared by name with other tests of this process, so leftovers would be found by
   // the next one.
   fs::remove_all(dir);
+}
+
+// The import's names: an empty answer means that a file is there, not that it can be read.
+TEST(ImportFileName, SaysWhyANameCannotBeRead) {
+  const fs::path dir = korvtest::TestDir();
+  const std::string file = (dir / "in.csv").string();
+  const struct {
+    const char* what;
+    std::string name;
+  } refused[] = {
+      {"no name", ""},
+      {"no such file", file},
+      {"no such folder", (dir / "nofolder" / "in.csv").string()},
+      {"a folder", dir.string()},
+  };
+  for (const auto& r : refused) EXPECT_TRUE(IsReason(ImportFileNameProblem(r.name))) << r.what;
+
+  csvtest::WriteBytes(file, "a,b\r\n");
+  EXPECT_EQ(ImportFileNameProblem(file), "");
+  csvtest::WriteBytes(file, "");
+  EXPECT_EQ(ImportFileNameProblem(file), "");
+  // A file nobody may read is still there; that it cannot be read is told when the page is left.
+  fs::permissions(file, fs::perms::none);
+  EXPECT_EQ(ImportFileNameProblem(file), "");
+  fs::remove(file);
+  EXPECT_TRUE(IsReason(ImportFileNameProblem(file)));
 }
 
 // A name without an extension gets the way's own: way 3 adds .csv and way 4 adds .kcf. An
